A stored key layout of a type 33 transmitter that asks for more than eight keys is loaded with eight channels, but the record keeps the oversized layout value, outside the documented 0..7. Layout and channel count should agree after loading, whether the value comes from the old fourth field or the current one. The correction should appear in the system log. Layouts that are in range must load as before.

The layout in rocker is the number of keys minus one, so with ENO_KEYS at 8 the largest valid key layout is 7, and the record documents 0..7 for keys. rps_first does not enforce that. It computes 2 * old_rocker + 1 for a count from an older file, or takes rocker as read, and passes the result to layout_channels. That function limits only its return value to ENO_KEYS, so d->channels is correct while d->rocker keeps whatever was stored.

An old pair count of 4 shows this. At present rocker becomes 9 and channels becomes 8, so the record claims ten keys but has eight channels. A count of 20000 hits the guard for values above 16382 and leaves rocker at 32767. A line in the newer form, with -99 in the fourth field and a layout of 12, keeps 12. With the new lines all three give rocker 7 and channels 8. An old count of 3 gives 7 and 8 both before and after, because it is exactly the largest valid layout.

The function already repairs the opposite case: a layout that names no kind is logged and becomes two keys, so that the children match what the layout describes. I treat the oversized layout in the same place and in the same way. Limiting only the conversion of the old pair count would be smaller, but it would miss an oversized value in the current field. I therefore work out the layout first in a plain int, correct it once, and only then store rocker and derive channels from it. The int holds 2 * 32767 + 1 without trouble, so the special case for 16382 is no longer needed, and the log line can show the value that was really asked for.

Since layout_channels then runs only on a corrected layout, its branch for a nameless kind and its own limit have no work left. What remains is one channel for a sensor and rocker + 1 for keys. The db0 correction for a single key moves behind the layout step, and its test on channels can go, because rocker 0 always means one channel. A nameless layout still ends as rocker 1 with db0 set to 0 and the same log text. The sensor layouts -5 to -2 still give one channel and leave db0 alone. The one other visible effect is the new log line for an oversized layout, which probably appears once per device, since the next save should store the corrected value.

A test should load old counts 3, 4 and 32767 and a newer line with layout 8, and expect rocker 7 and channels 8 each time, with the log line for all but the count of 3. It should also pin -1 and -6 to rocker 1 with two channels, -2 to one channel, and layout 0 with db0 at -1 to db0 0.

@@ -10,11 +10,10 @@
 using C = eno_contact_device;
 using T = eno_tracker_device;
 
-// The channel count of a key layout (2 for one that names no kind).
+// The channel count of a valid layout: one for the sensors (below 0), else
+// one per key.
 int16_t layout_channels(int16_t r) {
-  if (r >= ROCKER_SMOKE && r <= ROCKER_HANDLE) return 1;
-  if (r < 0) return 2;
-  return r + 1 >= ENO_KEYS ? ENO_KEYS : static_cast<int16_t>(r + 1);
+  return static_cast<int16_t>(r < 0 ? 1 : r + 1);
 }
 
 void rps_first(enocean_device* e, store_line& l) {
@@ -27,25 +26,25 @@
   if (d->longpresstime < 0) d->longpresstime = 0;
   // Older files kept the layout in the fourth field (newer ones write -99);
   // their count n of key pairs stood for 2n + 2 keys.
-  if (have_old && old_rocker >= -98 && old_rocker < 0) {
-    d->rocker = old_rocker;
-    d->channels = layout_channels(d->rocker);
-  } else {
-    if (have_old && old_rocker >= 0) d->rocker = static_cast<int16_t>(old_rocker > 16382 ? 32767 : 2 * old_rocker + 1);
-    d->channels = layout_channels(d->rocker);
-    if (d->channels == 1 && d->rocker == 0 && (d->db0 < 0 || d->db0 > 255)) d->db0 = 0;
+  int layout = d->rocker;
+  if (have_old && old_rocker >= -98) layout = old_rocker < 0 ? old_rocker : 2 * old_rocker + 1;
+  // A layout that names no kind (-1, or below the smoke detector) becomes
+  // the key switch of two keys, so that the device's children are the
+  // channels it describes and the commands of both channels stay. One of
+  // more keys than a device has channels becomes the largest key switch.
+  if (layout < ROCKER_SMOKE || layout == -1) {
+    write_syslog(4, "QOV%02d%05d: stored key layout %d names no kind, taken as two keys", d->type, d->serial,
+                 layout);
+    layout = 1;
+    d->db0 = 0;  // as the constructor gives a key switch
+  } else if (layout >= ENO_KEYS) {
+    write_syslog(4, "QOV%02d%05d: stored key layout %d has more than %d keys, taken as %d keys", d->type, d->serial,
+                 layout, ENO_KEYS, ENO_KEYS);
+    layout = ENO_KEYS - 1;
   }
-  // A layout that names no kind (-1, or below the smoke detector) was read
-  // with two channels that nothing describes: it becomes the key switch of
-  // two keys, so that the device's children are the channels it describes
-  // and the commands of both channels stay.
-  if (d->rocker < ROCKER_SMOKE || d->rocker == -1) {
-    write_syslog(4, "QOV%02d%05d: stored key layout %d names no kind, taken as two keys", d->type, d->serial,
-                 d->rocker);
-    d->rocker = 1;
-    d->channels = layout_channels(d->rocker);
-    d->db0 = 0;  // as the constructor gives a key switch
-  }
+  d->rocker = static_cast<int16_t>(layout);
+  d->channels = layout_channels(d->rocker);
+  if (d->rocker == 0 && (d->db0 < 0 || d->db0 > 255)) d->db0 = 0;
   ddprintf("o! dev:%s code:%08X lpt:%d state:%d flags:%04X db0:%d rocker:%d\n", d->iface_name,
            esp_id_number(d->code), d->longpresstime, d->state, d->flags, d->db0, d->rocker);
 }
